The board simulator can be told to put garbage ahead of the next reply, to send replies with a wrong checksum and to split replies in two. These faults work on replies to well-formed requests, but the reply that reports an undecodable frame ignores them and honours only the configured delay. A test therefore cannot combine a damaged request with a damaged answer. Please make that error reply show the same three faults. It then uses up the pending garbage and counts as one of the wrong-checksum replies. Replies to well-formed requests must stay as they are.

When decodeKvnlRequest fails, handleRequest builds a reply with replystatus::WrongChecksum and returns it directly as a single Transmission at faultSettings.replyDelayMs. The comment above that branch says so openly: the reply gets no garbage, no checksum fault and no split. The code in answer() that applies those three faults is never reached on this path, because the early return comes before it.

That is a gap in what the simulator can show. FaultSettings describes garbage as going out ahead of the next reply, and wrongChecksumReplies as the replies still to go out with a wrong checksum. Neither description makes an exception for the error reply. A line that damages a request can just as well damage the answer, and that combination is a sensible one for a recovery test. Today the fault stays pending and hits a later reply, which is confusing for whoever set it up.

Take replyDelayMs at 20, splitReplies on, no garbage, and a nine-byte request whose checksum is wrong. The present branch returns one transmission of 9 bytes at 20 ms. With the new lines, half is 4, so the result is 4 bytes at 20 ms and 5 bytes at 23 ms, as splitGapMs is 3. A well-formed request to a standard handler already gets this 4 and 5 split from answer().

Now take one pending byte of garbage, wrongChecksumReplies at 1, no split and no delay, again with a damaged request. At present the 9-byte reply goes out clean, the garbage stays in faultSettings and the counter stays at 1. Afterwards the reply has the bits of its byte 8 inverted and the garbage byte in front, so 10 bytes go out in one transmission. The garbage is then empty and the counter is 0, so the next reply is clean.

I considered sending the undecodable frame through answer() itself. That does not fit, because answer() dispatches on the command, and the command of such a frame is only a raw byte that may be wrong. A handler could then act on a damaged request. Copying the fault code into the error branch would work, but the two copies could drift apart, which is much the same problem as now. Two small helpers used by both paths avoid that, and they can sit in the anonymous namespace beside appendLimited. They take the FaultSettings by reference, so the class needs no new member.

There are two helpers and not one because of raw replies. A handler may return bytes of its own framing in result.raw, and answer() deliberately leaves those out of the checksum fault. They can also be shorter than nine bytes, so touching index 8 would be unsafe. applyChecksumFault is therefore called only where encodeKvnlReply has just produced the reply, while scheduleReply handles garbage and splitting for any reply. The order also matters: the checksum byte is inverted before the garbage is prepended, so index 8 still means the checksum.

The delay stays with the callers. In answer() it is the larger of replyDelayMs and the busy time that remains, since a handler can start a busy period while it runs. The error branch runs no handler, and the description at the top of the file puts the busy window before the decoding, so a busy board has already dropped the frame. Passing replyDelayMs alone is therefore enough there, and the delay of this reply does not change.

The unknown-command fault stays out of the error branch. It replaces the result of a dispatch, and an undecodable frame is never dispatched, so WrongChecksum remains the right status. The command byte still comes from replyCommandByte. With no garbage, no checksum fault and no split set, scheduleReply returns one transmission with the same bytes and delay as before. For well-formed requests the same faults are applied in the same order as they are now, so those replies should not change.

One effect deserves attention: an undecodable frame now consumes pending garbage and one wrong-checksum count. A test that sets such a fault, sends a damaged frame first and expects the fault on the following good request would see a difference. I think that is unlikely, and it would contradict the wording of FaultSettings, but the existing protocol tests should be checked for it. The comments at the top of the file, in the error branch and above answer() also have to describe the wider reach of the faults.

A test should send a frame with a wrong checksum through handleRequest under each fault in turn. It should pin the 4 and 5 byte pieces with their delays, the inverted byte 8 and the garbage in front, and then check through faults() that the garbage is empty and the counter has dropped by one. A case with no faults should confirm the single 9-byte reply, and a raw version reply with a checksum fault pending should leave the counter alone.

@@ -2,8 +2,9 @@
  * Simulates a board that answers framed requests. handleRequest logs each frame, applies the busy
  * window and the silence count, decodes the frame, ignores other module addresses, advances the
  * chip model to the present, and hands the request to answer(). answer() dispatches to the
- * handlers registered in the constructor and applies reply faults, producing one or two timed
- * transmissions. The request hook has its own mutex; all other state is guarded by one shared
+ * handlers registered in the constructor. Reply faults apply to its replies and to the one that
+ * reports an undecodable frame; a reply goes out as one or two timed transmissions. The request
+ * hook has its own mutex; all other state is guarded by one shared
  * mutex. Most calls that touch the chip model run catchUp() first, so time passes in the model
  * before a value is read or changed.
  */
@@ -28,6 +29,28 @@
 // that byte, then the eight characters of the version.
 constexpr char versionFrameStart = 0x02;
 constexpr int versionLength = 8;
+
+// For replies in the standard nine-byte layout only. Inverting all bits of byte 8 corrupts the
+// reply, and only for as many replies as the counter allows.
+void applyChecksumFault(QByteArray &reply, FaultSettings &faults)
+{
+    if (faults.wrongChecksumReplies <= 0)
+        return;
+    --faults.wrongChecksumReplies;
+    reply[8] = char(quint8(reply[8]) ^ 0xFF);
+}
+
+// Garbage is prepended once and then cleared. When split, a 9-byte reply goes out as 4 bytes at
+// the given delay and 5 bytes splitGapMs later.
+QList<Transmission> scheduleReply(QByteArray reply, int delayMs, FaultSettings &faults)
+{
+    reply.prepend(faults.garbage);
+    faults.garbage.clear();
+    if (!faults.splitReplies || reply.size() < 2)
+        return {{delayMs, reply}};
+    const int half = reply.size() / 2;
+    return {{delayMs, reply.left(half)}, {delayMs + BoardCore::splitGapMs, reply.mid(half)}};
+}
 
 } // namespace
 
@@ -95,14 +118,15 @@
     }
     KvnlRequest request;
     // For an undecodable frame, the command and type are taken from raw bytes 1 and 2 so the reply
-    // echoes them. This reply gets only the configured delay: no module check, garbage, checksum
-    // fault or split.
+    // echoes them. The module address is not checked. Garbage, checksum fault and split apply as in
+    // answer(); no busy time can remain here, as a busy board has dropped the frame above.
     if (!decodeKvnlRequest(frame, &request)) {
         request.command = frame.size() > 1 ? quint8(frame[1]) : 0;
         request.type = frame.size() > 2 ? quint8(frame[2]) : 0;
         QByteArray reply
             = encodeKvnlReply(replystatus::WrongChecksum, replyCommandByte(request), 0);
-        return {{faultSettings.replyDelayMs, reply}};
+        applyChecksumFault(reply, faultSettings);
+        return scheduleReply(reply, faultSettings.replyDelayMs, faultSettings);
     }
     // Requests to other modules on the bus are not ours to answer.
     if (request.module != kvnlModuleAddress)
@@ -114,9 +138,8 @@
 }
 
 // The unknown-command fault overrides every handler. A handler's raw reply skips encoding and the
-// checksum fault. Garbage is prepended once and then cleared. The delay is the larger of the
-// configured delay and the remaining busy time. When split, a 9-byte reply goes out as 4 bytes at
-// that delay and 5 bytes splitGapMs later.
+// checksum fault, but not garbage and splitting. The delay is the larger of the configured delay
+// and the remaining busy time, as a handler may have made the board busy.
 QList<Transmission> BoardCore::answer(const KvnlRequest &request)
 {
     const KvnlAnswer result = faultSettings.unknownCommandStatus
@@ -127,21 +150,11 @@
     QByteArray reply = result.raw;
     if (reply.isEmpty()) {
         reply = encodeKvnlReply(result.status, replyCommandByte(request), result.value);
-        if (faultSettings.wrongChecksumReplies > 0) {
-            --faultSettings.wrongChecksumReplies;
-            // Inverting all bits of byte 8 corrupts the reply, and only for as many replies as the
-            // counter allows.
-            reply[8] = char(quint8(reply[8]) ^ 0xFF);
-        }
-    }
-    reply.prepend(faultSettings.garbage);
-    faultSettings.garbage.clear();
+        applyChecksumFault(reply, faultSettings);
+    }
     const int delay
         = qMax(faultSettings.replyDelayMs, int(qMax<qint64>(0, busyUntilMs - clock.elapsed())));
-    if (!faultSettings.splitReplies || reply.size() < 2)
-        return {{delay, reply}};
-    const int half = reply.size() / 2;
-    return {{delay, reply.left(half)}, {delay + splitGapMs, reply.mid(half)}};
+    return scheduleReply(reply, delay, faultSettings);
 }
 
 quint8 BoardCore::replyCommandByte(const KvnlRequest &request) const
